The case runner calls the library either by name or, with `--by-slot`, as a compiled client does. Checking both ways takes two invocations, and it is easy to run one and forget the other. Add a `--both-routes` flag that runs the given files by name and then by slot. Each route should have its own heading, totals and `--every-method` check. The second route should run even when cases of the first fail. Any failing route must make the exit code non-zero and be named at the end. Combining the flag with `--by-slot` is a command-line error. Runs without the new flag keep their current report and exit code.

At present `run` picks exactly one route. It builds a single `Library` with `options.by_slot ? Route::slots : Route::late_bound`, runs every file against it, optionally calls `require_every_method`, and returns what `close` gives. The two routes exercise different ways into the library, since a script goes through names and a compiled client goes through slots. A method can therefore work on one route and be broken on the other. A single invocation says nothing about the route it did not take, and its report does not point that out.

The need comes from how the choice is modelled: one boolean can only say which of the two routes to use. I want a third possibility without disturbing the first two, so I keep `by_slot` as it is and add a separate `both_routes` flag. Turning `--by-slot` into an option that takes a value would also express three choices, but it would break command lines that pass it as a bare flag today.

The two flags contradict each other when given together, because one asks for a single route and the other for both. Quietly letting one win would hide a mistake in somebody's script. CLI11 can declare the conflict with `excludes`, which needs the option that `add_flag` returns for `--by-slot`. A violation is then a parse error, and `describe` already relies on `app.exit` reporting those for a missing `FILE`.

For the run itself, I move the body that handles one route into `run_route`, which takes the library's path and the route. Each route gets its own `Library` and its own `Run`. The separate `Library` is necessary because the route is fixed in its constructor. The separate `Run` matters for `--every-method`: it remembers which methods were called by passing cases. If both routes shared that record, a method called successfully by name would count as covered even if no case reached it through its slot. With separate records, the check applies to each route, and I extend the flag's help text to say so.

Take a set of files whose cases all pass by name, while one case fails by slot. Today, without `--by-slot`, `close` should return 0 and the program reports success. With `--both-routes`, the first pass gives 0 and the loop continues. The second pass gives a non-zero code, say 1, so `status` becomes 1 and `failed` becomes "by slot". The output ends with "Failed when calling by slot" and the exit code is 1.

In the opposite case, where the by-name pass gives 1 and the by-slot pass gives 0, the loop must neither stop early nor let the later 0 overwrite the earlier 1. It keeps the first non-zero code and still runs the second route. This is also why I want the closing line: the last totals printed would belong to a route that passed, and a reader looking only at the end of the output would misjudge the result. If both passes fail, the line reads "Failed when calling by name and by slot".

A run without the new flag returns directly from `run_route` with the same route expression as before. It prints no heading or closing line, and its exit code is passed through untouched. Anything that parses the current output should therefore see no difference. The headings "Calling by name:" and "Calling by slot:" appear only with `--both-routes`, where they are needed to tell two otherwise similar reports apart.

One difference from two separate invocations is that both passes share a process. The library keeps its class factories to the end of the program, so state that a case leaves inside the library, such as a host table or an open numbered file, could probably be seen by the second pass. The runner most likely cleans up after each case, but that still has to be checked. An exception that leaves `run_route`, for example because the file is no such library, ends the whole run rather than just one route. I think that is right, since the second route would load the same file.

A test should compare the two sections of a `--both-routes` run with the reports of the two single-route runs over the same files. It should also cover a failure on only the first route, a failure on only the second, and a method that no passing case reaches through its slot under `--every-method`. Finally, it should check that giving `--by-slot` and `--both-routes` together is rejected before any case runs.

@@ -1,4 +1,4 @@
-// kwutils-cases: runs conformance cases against a built library.
+// kwutils-cases: runs conformance cases against a built library, by name, by slot or both ways.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +16,22 @@
 
 namespace {
 
+using kw::cases::Route;
+
+struct NamedRoute {
+  Route route;
+  const char* name;  // what the output calls it
+};
+
+// The routes of --both-routes, in the order in which they run.
+constexpr NamedRoute kBothRoutes[] = {{Route::late_bound, "by name"}, {Route::slots, "by slot"}};
+
 // What the command line asks for. describe fills it in, and run reads it once.
 struct Options {
   std::string library;
   std::string filter;
   bool by_slot = false;
+  bool both_routes = false;  // never together with by_slot
   bool every_method = false;
   std::vector<std::string> files;
 };
@@ -29,9 +40,13 @@
   app.allow_windows_style_options(false);  // "/" begins a path here, on every system
   app.add_option("--library", options.library, "The library; else the one beside this program");
   app.add_option("--filter", options.filter, "Runs only the cases whose line holds this text");
-  app.add_flag("--by-slot", options.by_slot, "Calls as a compiled client does, not by name");
+  CLI::Option* by_slot = app.add_flag("--by-slot", options.by_slot,
+                                      "Calls as a compiled client does, not by name");
+  app.add_flag("--both-routes", options.both_routes,
+               "Runs the files twice: calling by name, then as with --by-slot")
+      ->excludes(by_slot);
   app.add_flag("--every-method", options.every_method,
-               "Fails unless each method is called by a case that passes");
+               "Fails unless each method is called by a case that passes, on each route run");
   // Marked required, so running without a file is a parse error that app.exit reports.
   app.add_option("FILE", options.files, "Files of cases, one JSON object a line")->required();
 }
@@ -46,16 +61,36 @@
   return kw::to_utf8((program.parent_path() / kw::platform::kLibraryFile).u16string());
 }
 
-// Every file runs in the given order before the check for uncalled methods, so a method called by
-// a passing case in any file counts. The exit code comes from close.
-int run(const Options& options) {
-  using kw::cases::Route;
-  const kw::cases::Library library(library_path(options),
-                                   options.by_slot ? Route::slots : Route::late_bound);
+// Runs the files by one route. Every file runs in the given order before the check for uncalled
+// methods, so a method called by a passing case in any file counts, but only for this route. The
+// exit code comes from close.
+int run_route(const Options& options, const std::string& library_file, Route route) {
+  const kw::cases::Library library(library_file, route);
   kw::cases::Run run(library, options.filter, std::cout);
   for (const std::string& path : options.files) run.run_file(path);
   if (options.every_method) run.require_every_method();
   return run.close();
+}
+
+// With --both-routes, the second route runs even when cases of the first fail, and the exit code is
+// the first one that is not 0. An exception ends the whole run.
+int run(const Options& options) {
+  const std::string library_file = library_path(options);
+  if (!options.both_routes)
+    return run_route(options, library_file, options.by_slot ? Route::slots : Route::late_bound);
+  int status = 0;
+  std::string failed;
+  for (const NamedRoute& way : kBothRoutes) {
+    std::cout << "Calling " << way.name << ":\n";
+    const int code = run_route(options, library_file, way.route);
+    if (code == 0) continue;
+    if (status == 0) status = code;
+    if (!failed.empty()) failed += " and ";
+    failed += way.name;
+  }
+  // The totals just above are those of the last route alone, which may have passed.
+  if (status != 0) std::cout << "Failed when calling " << failed << '\n';
+  return status;
 }
 
 }  // namespace
